When one of the screen-scale tests finds a wrong picture on the board, its failure hardly helps. A cell mismatch names the cell, but not which picture it shows, which one it should show, or how far the two differ. The check of the About disc says just as little, and a board that cannot be located is reported without the screen size or picture scale that was searched. Make these failures explain themselves, so that a rounding slip of one device pixel can be told from a wrong picture. What passes and what fails must stay the same.

The board check in expectBoard compares each cell with its expected picture through EXPECT_EQ on two QImage values. That is the right comparison, but a poor report. These lines give GoogleTest no way to print a QImage, so it probably falls back to the raw bytes of the two objects, which say nothing about the pixels. The SCOPED_TRACE names the cell, and that is all a reader can use. The About disc is compared in the same way, without even a trace.

The cause matters here because these tests run at fractional scales, where two very different faults look alike in the log. One is a drawing that is off by a device pixel along a frame line, and the other is a cell that shows the wrong picture altogether. I want the failure to tell them apart without anyone having to rerun the test and save images.

I therefore put the comparison into a function, samePixels, that returns a testing::AssertionResult. It begins with the same QImage equality as today, so it succeeds exactly when EXPECT_EQ would. Only after a mismatch does it look further: it reports the two sizes if they differ, and otherwise counts the differing pixels and gives the position and both colours of the first one. I could teach GoogleTest to print a QImage instead, but a printer sees one image at a time and cannot say where two of them part. A tolerance would be worse, because the point of these tests is an exact match.

For the board I also want the index of the picture that a cell really shows. findBoard already searches the five pictures at cell (1, 1) and throws the index away. I move that search into pictureAt, which takes any cell and returns the index, or -1 when none of the five matches. findBoard then asks whether the result is at least 0, which is the same condition as before. The WindowTest fixture has a shownPicture with a similar contract, but it works in client pixels with 49 by 49 cells, so it does not serve at other scales. I choose a different name so that it is not hidden.

Take a cell at scale 1 that should show picture 3 and shows picture 0. Today the log names the cell and prints two opaque objects. With the new check it also says "wanted picture 3, shown 0", along with the number of differing pixels out of 2401. Now suppose that the cell shows the right picture except that its last column, x = 48, has the ground colour instead of the frame's. The report then says that 49 of 2401 pixels differ, first at 48,0, with shown #c5efef and wanted #848484, and the shown index is -1. That reads at once as a frame problem.

The ASSERT_TRUE on the board's position has a related gap. It says that no cell picture is at the board's corner, but not what was searched. I append the width and height of the screen image and the form's pictureRatio(). An empty screen image then shows up as 0x0, which points to the capture and not to the drawing.

Some edge cases need care. Pixels may only be read at shared coordinates when the sizes agree, so the size check comes before the loops. The images on both sides go through plain, so they have the same format, and unequal images of one size must differ in at least one pixel. The text streamed after EXPECT_TRUE is evaluated only on failure, so pictureAt costs nothing there while the cells are right. I keep the result of expected(x, y) in a variable, so it is still called once per cell.

No new test case is needed, since the existing ones exercise the success path of both helpers. What they must keep pinning down is exact equality for every cell and for the disc, and that condition does not move. To see the failure text, I can temporarily ask for a wrong picture index and read the message.

@@ -24,6 +24,29 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pictures are the same, pixel for pixel; a failure tells how
+// many pixels differ and shows the first of them.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    if (shown.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << "shown at " << shown.width() << "x" << shown.height() << ", wanted at "
+               << wanted.width() << "x" << wanted.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << wanted.width() * wanted.height()
+           << " pixels differ, first at " << first.x() << "," << first.y() << ": shown "
+           << shown.pixelColor(first).name().toStdString() << ", wanted "
+           << wanted.pixelColor(first).name().toStdString();
+}
+
 class RatioTest : public WindowTest {
   protected:
     qreal ratio() const { return form->devicePixelRatioF(); }
@@ -45,6 +68,16 @@
     QImage cellAt(const QImage& screen, QPoint board, int x, int y) const {
         return screen.copy(QRect(board + QPoint((x - 1) * step(), (y - 1) * step()),
                                  QSize(cellSize(), cellSize())));
+    }
+
+    // Index of the picture cell (x, y) shows when the board's corner is at
+    // `board`, -1 when it is none of the five.
+    int pictureAt(const QImage& screen, QPoint board, int x, int y) const {
+        const QImage cell = cellAt(screen, board, x, y);
+        for (int i = 0; i < 5; ++i) {
+            if (cell == picture(i)) return i;
+        }
+        return -1;
     }
 
     // Device pixel of the board's top-left corner: where cell (1, 1) shows
@@ -57,9 +90,7 @@
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const QPoint at = near + QPoint(dx, dy);
-                for (int i = 0; i < 5; ++i) {
-                    if (cellAt(screen, at, 1, 1) == picture(i)) return at;
-                }
+                if (pictureAt(screen, at, 1, 1) >= 0) return at;
             }
         }
         return std::nullopt;
@@ -69,11 +100,16 @@
     template <class F> void expectBoard(F expected) {
         const QImage screen = onScreen();
         const std::optional<QPoint> board = findBoard(screen);
-        ASSERT_TRUE(board.has_value()) << "no cell picture at the board's corner";
+        ASSERT_TRUE(board.has_value())
+            << "no cell picture at the board's corner; screen " << screen.width() << "x"
+            << screen.height() << ", picture ratio " << form->pictureRatio();
         for (int x = 1; x <= 8; ++x) {
             for (int y = 1; y <= 8; ++y) {
                 SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
-                EXPECT_EQ(cellAt(screen, *board, x, y), picture(expected(x, y)));
+                const int want = expected(x, y);
+                EXPECT_TRUE(samePixels(cellAt(screen, *board, x, y), picture(want)))
+                    << "wanted picture " << want << ", shown "
+                    << pictureAt(screen, *board, x, y) << " (-1: none of the five)";
             }
         }
     }
@@ -140,8 +176,9 @@
     TForm1& w = open();
     const QImage disc = AboutBox->Image1->pixmap().toImage();
     EXPECT_EQ(disc.devicePixelRatio(), ratio());
-    EXPECT_EQ(plain(disc),
-              plain(discCell(QColor(128, 128, 128), QColor(196, 235, 234), Disc::light, ratio())));
+    EXPECT_TRUE(samePixels(
+        plain(disc),
+        plain(discCell(QColor(128, 128, 128), QColor(196, 235, 234), Disc::light, ratio()))));
 
     w.Setupboard->trigger();
     settle();
